The dialog tests cannot tell which of several open dialogs produced a result: all callbacks record into one list that only holds code and text. A result handed to the wrong dialog's callback would go unnoticed. The name dialog is also only ever answered with the text it opened with, so nothing proves that typed text is returned. Please cover stacks of two and three dialogs answered from the top down, a dialog opened from another dialog's result, and typed names, including text waiting beneath another dialog. Shortcut letters should end up in the name, and B should work again after closing.

The weak point is `record`. It stores the result code and the text in `results`, and the dialog count in `stackSizesAtDelivery`, but not the dialog whose callback ran. Both lambdas in `open` capture only `this`, so that information is already lost when `record` is called.

Two stacked confirm dialogs show the effect. Suppose the upper one gets Return and the lower one then gets Escape. The present record is `{ 1, "" }` followed by `{ 0, "" }`. If the program mixed up the two callbacks, the record would be exactly the same. With a number per dialog, correct behaviour gives `answeredBy` equal to 2 and then 1, and swapped callbacks would give 1 and then 2, which fails.

The second gap is the text. `showPresetNameDialog` is opened with "Crunch", and the name cases at the end of the table expect "Crunch" back. A dialog that returned its initial name and ignored the field would therefore pass. `Action` can hold a `KeyStroke` or a `Spot`, so letters can be sent one at a time, but no case uses that to check a name. If "lead" is typed before Return, the expected result becomes `{ 1, "lead" }`, which a dialog returning the initial text cannot produce.

I number the dialogs from 1 in the order they open and let each lambda capture its own number. The alternative is to add the number to the pair inside `Results`. That would force every existing table row that expects a result to state a dialog number, although only one dialog is open there. A separate `answeredBy` vector beside `stackSizesAtDelivery` follows the pattern the struct already has and leaves the existing expectations as they are.

Typed text becomes a small `Typing` alternative of `Action`. A wrapper struct is clearer in a table row than a bare string literal, and it leaves no doubt about which alternative the variant selects. `act` sends each character through the peer with `charStroke`, exactly as it sends a single key, so keyboard focus still decides who receives it. It does not pump between letters, so no posted work can run in the middle of a word.

The expected replacement of "Crunch" rests on what the name dialog promises its callers: the field is focused with its whole text selected, and the result carries the field's text as it is when the dialog finishes. Cancel returns the text as well, so typing "lead" and clicking the cancel button must give `{ 0, "lead" }`. I use plain lower-case letters only, so that no case depends on how the field treats spaces or an empty name.

`open` does two jobs today: it shows the dialog and then pumps until that dialog has focus. A result callback must not pump messages recursively, so a test that opens a dialog from a callback needs the first half alone. I split it into `show` and `topDialogHoldsKeys`, and `open` calls both. The second half is also useful on its own, because after the upper dialog closes a test has to wait until the lower one has focus before it sends the next key.

`topDialogHoldsKeys` can no longer choose the focused component from the `kind` argument, because it has none. It asks `nameContent()` instead and falls back to the host. For a freshly opened dialog this selects the same component as before: the text field for a name dialog, the host for a confirm dialog or a notice.

The stacked cases are made of steps. Each step sends its actions with no wait in between beyond the short pump inside a click, then expects exactly one more result, from a given dialog. The test compares the whole history after each step, so an extra or misdirected result fails at the step that caused it. It also expects the dialog count at delivery to equal the number still open, because a result arrives before its dialog leaves the stack.

The spare key is the edge case I care about most. If Return is pressed twice before any message runs, both presses go to the upper dialog. The host posts its finish with its own copy of the callback, so the second call should find nothing left to deliver. It must not answer the dialog below. The case therefore expects only dialog 2 after the first step, and dialog 1 answers only to its own Escape.

Opening a dialog from a result is the other delicate order. The answering dialog is still on the stack at that moment, so for a short time there are two. Its removal must take the right host away and leave the new one on top with the keys. I run this with Return, where the finish is posted, and with a click on the confirm button, because the two may reach the callback along different paths. `onDelivery` runs after the result and the stack size are recorded, so the recorded size is 1 both times.

Text typed into a lower name dialog gets a test of its own. It types "lead", opens a confirm dialog above, types letters there and presses Escape. The lower dialog must then take the keys back and answer Return with "lead". This would catch both letters leaking into the field beneath and a field that is reset when it regains focus.

The shortcut test currently ends once it has seen that `results` is empty and one dialog is open. That shows the shortcuts did nothing, but not where the letters went. Pressing Return afterwards settles it: the name dialog must answer "baicp" and the confirm dialog an empty text. Shift with the right arrow comes last, when the caret is already behind the text, so it changes nothing. The editor then gets focus again and B must change the bypass parameter, which rules out shortcuts that stay blocked.

The existing checks keep their expectations, and the comments need only small updates. The opening description must mention typed text and the dialog behind each result, and the shortcut test's comment must say that no result arrives before Return, since one is now expected after it. `std::function` also calls for a direct include of `<functional>`.

@@ -1,9 +1,12 @@
 /*
  * Tests the editor's stacked in-window dialogs: confirm, notice and preset-name dialogs hosted
  * inside the editor. DialogWindow wraps a WindowDriver. It opens a dialog through the dialog show
- * functions, waits until the dialog holds keyboard focus, replays keys or clicks, and records each
- * callback result together with the dialog count at delivery. The cases check that each input
- * sequence yields zero or one result with the right code and text and that the stack then empties.
+ * functions, waits until the dialog holds keyboard focus, replays keys, typed text or clicks, and
+ * records each callback result together with the dialog that gave it and the dialog count at
+ * delivery. The single-dialog cases check that each input sequence yields zero or one result with
+ * the right code and text and that the stack then empties. The stacked cases check that dialogs are
+ * answered from the top down, each through its own callback, and that a dialog opened from a result
+ * outlives the dialog that gave it.
  * They also check that an upper dialog keeps focus over window overlays, that shortcuts stay
  * silent under a dialog, and that closing the window with dialogs open neither crashes nor
  * delivers.
@@ -14,6 +17,7 @@
 #include "components/EmbeddedDialogHost.h"
 #include "components/PresetNameContent.h"
 
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -47,8 +51,15 @@
     veil
 };
 
-using Action = std::variant<KeyStroke, Spot>;
-using Results = std::vector<std::pair<int, juce::String>>;
+/** Text typed one key at a time into whatever holds the keys. */
+struct Typing
+{
+    const char* text;
+};
+
+using Action = std::variant<KeyStroke, Spot, Typing>;
+using Answer = std::pair<int, juce::String>;
+using Results = std::vector<Answer>;
 
 /** The real window with a dialog opened through its own stack. */
 struct DialogWindow
@@ -65,26 +76,46 @@
         return dynamic_cast<OrvDialog::EmbeddedDialogHost*> (editor().topDialogHost.getComponent());
     }
 
-    /** Opens a dialog and waits until it holds the keys (the name dialog's field, or the host). */
+    /** Opens a dialog and waits until it holds the keys. */
     bool open (Kind kind, const juce::String& title = "Overwrite Preset")
     {
-        // The name dialog starts with the text "Crunch", which is why its results carry that text.
-        // The notice kind passes empty button texts. Every callback funnels into record.
+        show (kind, title);
+        return topDialogHoldsKeys();
+    }
+
+    /** Opens a dialog without pumping messages, so that a result callback can do it too. */
+    void show (Kind kind, const juce::String& title = "Overwrite Preset")
+    {
+        // Dialogs are numbered from 1 in the order they open. Each callback carries its own number.
+        const auto number = ++dialogsOpened;
+
+        // The name dialog starts with the text "Crunch", which its results carry unless a test types
+        // another. The notice kind passes empty button texts. Every callback funnels into record.
         if (kind == Kind::name)
             OrvDialog::showPresetNameDialog (&editor(), "Save Preset", "Enter a name for the new preset", "Crunch",
-                                             [this] (int r, const juce::String& text) { record (r, text); });
+                                             [this, number] (int r, const juce::String& text)
+                                             { record (number, r, text); });
         else
             OrvDialog::showConfirmDialog (&editor(), title, "Replace it?", kind == Kind::notice ? "" : "OVERWRITE",
-                                          kind == Kind::notice ? "" : "CANCEL", [this] (int r) { record (r, {}); });
-
+                                          kind == Kind::notice ? "" : "CANCEL",
+                                          [this, number] (int r) { record (number, r, {}); });
+    }
+
+    /** Waits until the top dialog holds the keys (the name dialog's field, or the host). */
+    bool topDialogHoldsKeys()
+    {
         auto* host = topHost();
 
         if (host == nullptr)
             return false;
 
-        // Keys go to the text field in a name dialog and to the host itself otherwise. open
+        // Keys go to the text field in a name dialog and to the host itself otherwise. The wait
         // succeeds only once that component has focus.
-        auto* keyHolder = kind == Kind::name ? static_cast<juce::Component*> (&nameContent()->textField) : host;
+        juce::Component* keyHolder = host;
+
+        if (auto* name = nameContent())
+            keyHolder = &name->textField;
+
         const auto focused = pumpMessagesUntil ([keyHolder] { return keyHolder->hasKeyboardFocus (false); }, waitMs);
         // Pumps briefly even after focus arrives, so posted setup finishes before the test acts.
         pumpMessages (settleMs);
@@ -121,6 +152,14 @@
             return;
         }
 
+        if (const auto* typing = std::get_if<Typing> (&action))
+        {
+            for (const auto* c = typing->text; *c != 0; ++c)
+                d.peer()->handleKeyPress (charStroke (*c));
+
+            return;
+        }
+
         const auto spot = std::get<Spot> (action);
 
         if (spot == Spot::veil)
@@ -144,17 +183,26 @@
         return results;
     }
 
-    void record (int result, const juce::String& text)
+    void record (int dialog, int result, const juce::String& text)
     {
         results.emplace_back (result, text);
+        answeredBy.push_back (dialog);
         // Keeps the dialog count at delivery, so tests can check that the result came before its
         // dialog left the stack.
         stackSizesAtDelivery.push_back (editor().dialogCount);
+
+        if (onDelivery)
+            onDelivery();
     }
 
     WindowDriver d;
     Results results;
+    // The number of the dialog behind each entry of results.
+    std::vector<int> answeredBy;
     std::vector<int> stackSizesAtDelivery;
+    // Runs inside each result callback, once the result is recorded.
+    std::function<void()> onDelivery;
+    int dialogsOpened = 0;
 };
 
 //==============================================================================
@@ -220,8 +268,141 @@
     DialogCase { "NameClickCancel", Kind::name, { Spot::cancelButton }, { { 0, "Crunch" } } },
     DialogCase { "NameClickVeil", Kind::name, { Spot::veil }, {} },
     DialogCase { "NameReturnThenClickCancel", Kind::name, { returnKey, Spot::cancelButton }, { { 0, "Crunch" } } },
-    DialogCase { "NameReturnTwice", Kind::name, { returnKey, returnKey }, { { 1, "Crunch" } } }),
+    DialogCase { "NameReturnTwice", Kind::name, { returnKey, returnKey }, { { 1, "Crunch" } } },
+    // The field opens with its whole text selected, so typed text replaces "Crunch".
+    DialogCase { "NameTypeOnly", Kind::name, { Typing { "lead" } }, {} },
+    DialogCase { "NameTypeThenReturn", Kind::name, { Typing { "lead" }, returnKey }, { { 1, "lead" } } },
+    DialogCase { "NameTypeThenClickConfirm", Kind::name, { Typing { "lead" }, Spot::confirmButton }, { { 1, "lead" } } },
+    DialogCase { "NameTypeThenClickCancel", Kind::name, { Typing { "lead" }, Spot::cancelButton }, { { 0, "lead" } } },
+    DialogCase { "NameTypeClickVeilThenReturn", Kind::name, { Typing { "lead" }, Spot::veil, returnKey },
+                 { { 1, "lead" } } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
+/** Actions sent in one go, and the single answer they must bring from one of the open dialogs. */
+struct Step
+{
+    std::vector<Action> actions;
+    // Dialogs count from 1 in the order they opened, so the highest open number is on top.
+    int answeredBy;
+    Answer answer;
+};
+
+struct StackCase : NamedCase
+{
+    // From the bottom of the stack up.
+    std::vector<Kind> opened;
+    // One step per opened dialog, so that the stack is empty at the end.
+    std::vector<Step> steps;
+};
+
+using StackedDialogs = ::testing::TestWithParam<StackCase>;
+
+TEST_P (StackedDialogs, AreAnsweredFromTheTopDownEachThroughItsOwnCallback)
+{
+    const auto& c = GetParam();
+    DialogWindow w;
+
+    for (const auto kind : c.opened)
+        ASSERT_TRUE (w.open (kind));
+
+    auto stillOpen = (int) c.opened.size();
+    ASSERT_EQ (w.editor().dialogCount, stillOpen);
+
+    Results expected;
+    std::vector<int> expectedDialogs, expectedSizes;
+
+    for (const auto& step : c.steps)
+    {
+        SCOPED_TRACE ("dialogs open: " + std::to_string (stillOpen));
+        ASSERT_TRUE (w.topDialogHoldsKeys()) << "the dialog on top did not take the keys";
+
+        for (const auto& action : step.actions)
+            w.act (action);
+
+        expected.push_back (step.answer);
+        expectedDialogs.push_back (step.answeredBy);
+        expectedSizes.push_back (stillOpen);
+
+        // The whole history is compared each time, so a stray result fails at the step that sent it.
+        EXPECT_EQ (w.settledResults (expected.size()), expected);
+        EXPECT_EQ (w.answeredBy, expectedDialogs);
+        EXPECT_EQ (w.stackSizesAtDelivery, expectedSizes);
+
+        --stillOpen;
+        ASSERT_EQ (w.editor().dialogCount, stillOpen);
+    }
+
+    EXPECT_EQ (w.editor().topDialogHost, nullptr);
+    EXPECT_TRUE (w.editor().dialogHosts.empty());
+}
+
+// In SpareReturnStaysWithTheTop both presses arrive before any message runs, so both belong to the
+// upper dialog and the lower one must still wait for its own key.
+INSTANTIATE_TEST_SUITE_P (Editor, StackedDialogs, ::testing::Values (
+    StackCase { "ReturnThenEscape", { Kind::confirm, Kind::confirm },
+                { { { returnKey }, 2, { 1, "" } }, { { escapeKey }, 1, { 0, "" } } } },
+    StackCase { "SpareReturnStaysWithTheTop", { Kind::confirm, Kind::confirm },
+                { { { returnKey, returnKey }, 2, { 1, "" } }, { { escapeKey }, 1, { 0, "" } } } },
+    StackCase { "VeilClickAnswersNeither", { Kind::confirm, Kind::confirm },
+                { { { Spot::veil, escapeKey }, 2, { 0, "" } }, { { Spot::veil, returnKey }, 1, { 1, "" } } } },
+    StackCase { "NoticeOverConfirmByClicks", { Kind::confirm, Kind::notice },
+                { { { Spot::confirmButton }, 2, { 1, "" } }, { { Spot::cancelButton }, 1, { 0, "" } } } },
+    StackCase { "TwoNamesKeepTheirOwnText", { Kind::name, Kind::name },
+                { { { Typing { "lead" }, returnKey }, 2, { 1, "lead" } }, { { returnKey }, 1, { 1, "Crunch" } } } },
+    StackCase { "ThreeDeep", { Kind::confirm, Kind::name, Kind::notice },
+                { { { escapeKey }, 3, { 0, "" } },
+                  { { Spot::cancelButton }, 2, { 0, "Crunch" } },
+                  { { returnKey }, 1, { 1, "" } } } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
+// The dialog that answers is still on the stack while its callback opens the next one. Its removal
+// must leave the new dialog on top, with the keys and with a result of its own.
+TEST (EditorDialogStack, ADialogOpenedFromAResultOutlivesTheOneThatGaveIt)
+{
+    for (const auto& action : { Action { returnKey }, Action { Spot::confirmButton } })
+    {
+        SCOPED_TRACE (std::holds_alternative<Spot> (action) ? "answered by a click" : "answered by Return");
+        DialogWindow w;
+        w.onDelivery = [&w]
+        {
+            if (w.results.size() == 1)
+                w.show (Kind::confirm);
+        };
+        ASSERT_TRUE (w.open (Kind::name));
+        auto* asking = w.topHost();
+
+        w.act (action);
+        EXPECT_EQ (w.settledResults (1), (Results { { 1, "Crunch" } }));
+        ASSERT_EQ (w.editor().dialogCount, 1);
+        EXPECT_NE (w.topHost(), asking);
+        ASSERT_TRUE (w.topDialogHoldsKeys()) << "the new dialog lost the keys";
+
+        w.act (escapeKey);
+        EXPECT_EQ (w.settledResults (2), (Results { { 1, "Crunch" }, { 0, "" } }));
+        EXPECT_EQ (w.answeredBy, (std::vector<int> { 1, 2 }));
+        EXPECT_EQ (w.stackSizesAtDelivery, (std::vector<int> { 1, 1 }));
+        EXPECT_EQ (w.editor().dialogCount, 0);
+    }
+}
+
+// Letters typed while the confirm dialog is on top must not reach the name field beneath it.
+TEST (EditorDialogStack, ATypedNameSurvivesTheDialogAboveIt)
+{
+    DialogWindow w;
+    ASSERT_TRUE (w.open (Kind::name));
+    w.act (Typing { "lead" });
+    ASSERT_TRUE (w.open (Kind::confirm));
+    w.act (Typing { "bacp" });
+    w.act (escapeKey);
+    EXPECT_EQ (w.settledResults (1), (Results { { 0, "" } }));
+
+    ASSERT_TRUE (w.topDialogHoldsKeys()) << "the name field did not take the keys back";
+    w.act (returnKey);
+    EXPECT_EQ (w.settledResults (2), (Results { { 0, "" }, { 1, "lead" } }));
+    EXPECT_EQ (w.answeredBy, (std::vector<int> { 2, 1 }));
+}
 
 //==============================================================================
 TEST (EditorDialogStack, TheTopDialogKeepsTheKeysThroughFlashesPanelsAndTheDialogBelow)
@@ -270,7 +451,8 @@
 }
 
 // Runs once with a confirm dialog and once with a name dialog. In each case, no shortcut key may
-// act, open the preset menu, flash a slot or close the dialog, and no result may arrive.
+// act, open the preset menu, flash a slot or close the dialog, and no result may arrive before
+// Return. The name dialog takes the letters as text, and B works again once the dialog has gone.
 TEST (EditorDialogStack, ShortcutsStandAsideWhileADialogIsOpen)
 {
     for (const auto kind : { Kind::confirm, Kind::name })
@@ -298,6 +480,15 @@
         EXPECT_EQ (e.slotCache[(size_t) e.currentSlot].presetId, presetId);
         EXPECT_EQ (e.dialogCount, 1);
         EXPECT_TRUE (w.results.empty());
+
+        w.act (returnKey);
+        EXPECT_EQ (w.settledResults (1), (Results { { 1, kind == Kind::name ? "baicp" : "" } }));
+        EXPECT_EQ (e.dialogCount, 0);
+
+        ASSERT_TRUE (w.d.focusEditor());
+        w.act (charStroke ('b'));
+        pumpMessages (settleMs);
+        EXPECT_NE (w.d.rig.parameter (ParamIDs::bypassOn).getValue(), bypass) << "the shortcuts stayed blocked";
     }
 }
 
